The button tests claim to cover Enter, Space and mouse clicks on plain as well as skinned buttons, but both keys are tried on a skinned button only. The rules about actions that re-enter or throw, and about bWhen refusals, are checked with LM_CLICK alone. A key or mouse path that skipped one of these rules would go unnoticed. Please cover a plain button with both keys and the mouse, and check these three rules for LM_CLICK, Enter, Space and the mouse. The tests should also show that holding Space or the mouse button runs nothing before the release.

The opening comment promises Enter, Space and mouse clicks on skinned and plain buttons. The block that sends VK_RETURN and VK_SPACE belongs to the test with the skin installed, and as far as I know no other test sends those keys. For a plain button the promise is therefore kept only for the mouse, by the test that releases inside and outside the button.

The second gap concerns the rules around a click. The throwing-action test sends LM_CLICK twice and expects actions_ to be 2. The double-click test queues its messages as LM_CLICK, and the refusal test probably does the same. LM_CLICK is the library's private message, though, and a user never produces it directly. A user presses Enter or Space or uses the mouse, and each of these takes its own way through the button before the action runs.

The button's header states the contract I want to pin down: a click, Enter, Space or the mnemonic runs bAction once, subject to bWhen. It also documents lProcessing as the mark of a running click, during which another click is ignored. So the expectations are the documented ones, applied to presses that have not been tried against them. I leave the mnemonic out, because it depends on the dialog manager's handling and not on a message I can simply send to the button.

A regression shows what is missing. Suppose KeyDown ran bAction directly on VK_RETURN, without asking bWhen. The throwing-action test would still see 2, because it sends no key. With the new refusal test, the Enter round gets 1 while allowed is true and then 2 after allowed becomes false, where 1 is expected. The check fails and names Enter in its message.

There is a smaller weakness inside the skinned test. Its comments say that Space only presses on key-down and that the action runs on the release, but the count is read only after the key-up. If the action ran on the key-down, actions_ would go from 1 to 2 early, and the later check for 2 would still pass. With a count check while Space is held, the same fault gives 2 where 1 is expected.

The same holds for the mouse in that test. The pressed corner is checked between the button-down and the button-up, but the count is not. I put the count check right next to the pixel check, so both describe the same moment. I do not pump messages there, because a real mouse move could arrive while the button has the capture and disturb the simulated press.

To state the rules once for all presses, I want a small table, kPresses, that pairs a name with a function taking the window handle. Its entries are LM_CLICK, Enter, Space and the mouse. The alternative is to copy each rule's test for each press, but that gives many near-identical bodies, and the next rule would again be written for LM_CLICK alone. A parameterized gtest suite would also work, but it needs a second fixture class for only three tests, and a loop with the press name in the failure message is simpler.

Space and the left mouse button need separate helpers for their two halves, since some tests look at the button while it is held. SpaceDown, SpaceUp, LeftDown and LeftUp carry the same message parameters that the tests send today, including the 0xC0000001 of the key-up and MK_LBUTTON on the button-down. The explanation of bits 30 and 31 moves to SpaceUp with the value it explains. The test of releases outside the button can use LeftDown and LeftUp with its existing points, so a release at (-1, 5) still packs the same coordinates.

The mouse entry of the table presses and releases at (10, 5). The default "&Button" is 42 x 13 pixels, so this point is inside it, and none of the tests that use the table gives the button another size. The plain-button test uses the caption "Plain", which falls back to the minimum width of 30 and contains the point as well. That test runs for a button made with lDefault and for one made without it, because the default look should not change what a key or a click does.

For re-entry I let the action press its own button and then call Pump before it returns. The Pump matters: if some press posted a message instead of running at once, the message would otherwise arrive after the action had finished and would rightly count as a new click. I keep the existing message-box test, because it covers a second click delivered by another modal loop, which is a different situation.

The nested press needs a way out when the rule is broken. Without one, an action that keeps pressing its own button would recurse until the stack runs out, and the run would crash instead of reporting a failure. The action therefore returns early once actions_ is above 1. This also lets me send a second LM_CLICK afterwards and expect 2, which shows that the ignored press does not leave the button blocked.

The refusal test first presses while allowed is true and expects 1, and only then sets allowed to false and presses again. The first half keeps the second from passing for the wrong reason: if a press never reached the button at all, an expected count of 0 would look like a correct refusal. A fresh button for each press keeps the rounds apart, and resetting actions_ keeps the numbers the same in each round. The flag lives outside the loop because buttons from earlier rounds stay in the window and may have their bWhen evaluated again.

The throwing-action test becomes a loop over the same table and keeps the LM_CLICK case it has now. I add a check for 1 after the throwing press, so the test separates an action that threw from one that never ran. The final value of 2 still shows that the button accepts a press after the exception. This relies on the dispatch catching an exception for a key message as it does for LM_CLICK, which is probably one common path.

What remains is to run the suite on both Windows and Wine, since the support code already allows for timing differences under Wine. The new checks depend on simulated messages and counts rather than on the real cursor position, so I expect them to be steady. The opening comment should also say which rules are repeated for every listed press, so that someone adding a rule knows to use the table.

@@ -1,8 +1,9 @@
 /*
  * Tests TButton in a shown, foreground main window. The tests cover placement from rows and
  * columns, size from the caption, the default-button look following the focus, and Enter, Space
- * and mouse clicks on skinned and plain buttons. They also cover actions that re-enter, throw or
- * move the focus, bWhen refusals, ReDefine with Initiate on an existing dialog item, and the
+ * and mouse clicks on skinned and plain buttons. They also cover actions that re-enter or throw
+ * and bWhen refusals, each with every press listed in kPresses, actions that move the focus,
+ * ReDefine with Initiate on an existing dialog item, and the
  * template bytes cToChar produces. Make attaches every button to main_, installs a counting action
  * unless one is given, and pumps messages, so actions_ counts runs and creation messages are
  * handled before any check.
@@ -24,6 +25,29 @@
 
 using corvix_test::Pump;
 using corvix_test::Rgb;
+
+// The messages a button gets from the keyboard and the mouse. Space and the left mouse button come
+// in two halves, so that a test can look at the button while it is held.
+void PressEnter(HWND b) { SendMessageA(b, WM_KEYDOWN, VK_RETURN, 1); }
+void SpaceDown(HWND b) { SendMessageA(b, WM_KEYDOWN, VK_SPACE, 1); }
+// In the key-up lParam, bits 30 and 31 mark a key that was down and is now released, with a repeat
+// count of 1.
+void SpaceUp(HWND b) { SendMessageA(b, WM_KEYUP, VK_SPACE, 0xC0000001); }
+void LeftDown(HWND b, int x, int y) { SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void LeftUp(HWND b, int x, int y) { SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+// Whole presses, for the rules that hold however a button is pressed. The mouse point lies inside
+// a button of the default size, 42 x 13.
+struct Press {
+    const char* name;
+    void (*run)(HWND);
+};
+const Press kPresses[] = {
+    {"LM_CLICK", [](HWND b) { SendMessageA(b, LM_CLICK, 0, 0); }},
+    {"Enter", PressEnter},
+    {"Space", [](HWND b) { SpaceDown(b); SpaceUp(b); }},
+    {"mouse", [](HWND b) { LeftDown(b, 10, 5); LeftUp(b, 10, 5); }},
+};
 
 class ButtonTest : public testing::Test {
 protected:
@@ -120,6 +144,28 @@
     }
 }
 
+// The test installs no skin: Enter runs the action on its key-down, Space and the mouse on release.
+TEST_F(ButtonTest, EnterSpaceAndAClickOnAPlainButtonEachRunTheActionOnce) {
+    for (const bool lDefault : {false, true}) {
+        actions_ = 0;
+        auto b = Make({.cCaption = "Plain", .lDefault = lDefault});
+        ::SetFocus(b->hWnd);
+        PressEnter(b->hWnd);
+        Pump();
+        EXPECT_EQ(actions_, 1) << "Enter, lDefault " << lDefault;
+        SpaceDown(b->hWnd);
+        EXPECT_EQ(actions_, 1) << "Space held, lDefault " << lDefault;
+        SpaceUp(b->hWnd);
+        Pump();
+        EXPECT_EQ(actions_, 2) << "Space, lDefault " << lDefault;
+        LeftDown(b->hWnd, 10, 5);
+        EXPECT_EQ(actions_, 2) << "mouse held, lDefault " << lDefault;
+        LeftUp(b->hWnd, 10, 5);
+        Pump();
+        EXPECT_EQ(actions_, 3) << "mouse, lDefault " << lDefault;
+    }
+}
+
 // The skin installed as the demo does: Enter, Space and a click each run the action once.
 TEST_F(ButtonTest, EnterSpaceAndAClickOnASkinnedButtonEachRunTheActionOnce) {
     corvix_test::HostWindow lender;
@@ -130,25 +176,26 @@
     auto b = Make({.nRow = 2, .nCol = 5, .cCaption = "Info", .nWidth = 80, .nHeight = 24});
     ::SetFocus(b->hWnd);
     // A key-down of Enter alone runs the action.
-    SendMessageA(b->hWnd, WM_KEYDOWN, VK_RETURN, 1);
+    PressEnter(b->hWnd);
     Pump();
     EXPECT_EQ(actions_, 1) << "Enter";
-    SendMessageA(b->hWnd, WM_KEYDOWN, VK_SPACE, 1);
+    SpaceDown(b->hWnd);
     // Space only presses on key-down; the corner pixel shows the pressed look before any action
     // runs.
     EXPECT_EQ(Rgb(corvix_test::WindowPixel(b->hWnd, 0, 0)), Rgb(corvix_test::kPressedCorner));
-    // In the key-up lParam, bits 30 and 31 mark a key that was down and is now released, with a
-    // repeat count of 1; the action runs on this release.
-    SendMessageA(b->hWnd, WM_KEYUP, VK_SPACE, 0xC0000001);
+    EXPECT_EQ(actions_, 1) << "Space held";
+    // The action runs on this release.
+    SpaceUp(b->hWnd);
     Pump();
     EXPECT_EQ(actions_, 2) << "Space";
     RECT r;
     GetWindowRect(b->hWnd, &r);
     // Puts the real cursor over the client point that the mouse messages below use.
     ASSERT_TRUE(corvix_test::MoveCursorTo(r.left + 40, r.top + 12));
-    SendMessageA(b->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 12));
+    LeftDown(b->hWnd, 40, 12);
     EXPECT_EQ(Rgb(corvix_test::WindowPixel(b->hWnd, 0, 0)), Rgb(corvix_test::kPressedCorner));
-    SendMessageA(b->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 12));
+    EXPECT_EQ(actions_, 2) << "mouse held";
+    LeftUp(b->hWnd, 40, 12);
     Pump();
     EXPECT_EQ(actions_, 3) << "mouse";
     // After the mouse click the button still paints with its focused corner.
@@ -176,14 +223,14 @@
     // Each point lies just outside one edge of the 60 x 20 button: left, right, above and below. A
     // negative coordinate packs as 65535 and the like.
     for (const POINT at : {POINT{-1, 5}, POINT{70, 5}, POINT{10, -1}, POINT{10, 30}}) {
-        SendMessageA(b->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-        SendMessageA(b->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        LeftDown(b->hWnd, 10, 5);
+        LeftUp(b->hWnd, at.x, at.y);
         Pump();
         EXPECT_EQ(actions_, 0) << "released at " << at.x << ", " << at.y;
     }
-    SendMessageA(b->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    LeftDown(b->hWnd, 10, 5);
     // A release at (50, 15) lies inside the button, so only this press runs the action.
-    SendMessageA(b->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 15));
+    LeftUp(b->hWnd, 50, 15);
     Pump();
     EXPECT_EQ(actions_, 1) << "released inside";
 }
@@ -203,18 +250,46 @@
     EXPECT_EQ(actions_, 1);
 }
 
+TEST_F(ButtonTest, APressOfTheButtonByItsOwnActionIsIgnored) {
+    for (const Press& press : kPresses) {
+        actions_ = 0;
+        std::shared_ptr<TButton> b;
+        b = Make({.bAction = [this, &b, &press] {
+            // Only the first run presses again, so a press that is not ignored fails the check
+            // below instead of recursing without end.
+            if (++actions_ > 1) return;
+            press.run(b->hWnd);
+            // Anything the press posted is handled here, while the action is still running.
+            Pump();
+        }});
+        ::SetFocus(b->hWnd);
+        SendMessageA(b->hWnd, LM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(actions_, 1) << press.name;
+        SendMessageA(b->hWnd, LM_CLICK, 0, 0);
+        EXPECT_EQ(actions_, 2) << "a later click after " << press.name;
+    }
+}
+
 TEST_F(ButtonTest, AnActionThatThrowsLeavesTheButtonClickable) {
-    bool fail = true;
-    auto b = Make({.bAction = [&] {
-        ++actions_;
-        if (fail) throw std::runtime_error("action");
-    }});
-    SendMessageA(b->hWnd, LM_CLICK, 0, 0);  // the dispatch reports the exception
-    fail = false;
-    SendMessageA(b->hWnd, LM_CLICK, 0, 0);
-    // Both clicks counted, so the throw did not leave the button stuck as if its action were still
-    // running.
-    EXPECT_EQ(actions_, 2);
+    for (const Press& press : kPresses) {
+        actions_ = 0;
+        bool fail = true;
+        auto b = Make({.bAction = [&] {
+            ++actions_;
+            if (fail) throw std::runtime_error("action");
+        }});
+        ::SetFocus(b->hWnd);
+        press.run(b->hWnd);  // the dispatch reports the exception
+        Pump();
+        EXPECT_EQ(actions_, 1) << press.name;
+        fail = false;
+        press.run(b->hWnd);
+        Pump();
+        // Both presses counted, so the throw did not leave the button stuck as if its action were
+        // still running.
+        EXPECT_EQ(actions_, 2) << press.name;
+    }
 }
 
 TEST_F(ButtonTest, AClickThatMayNotRunDoesNothingAndLeavesTheFocus) {
@@ -225,6 +300,25 @@
     EXPECT_EQ(actions_, 0);
     // The refused click neither runs the action nor takes the focus from First.
     EXPECT_EQ(GetFocus(), first->hWnd);
+}
+
+TEST_F(ButtonTest, NoPressRunsAnActionThatBWhenRefuses) {
+    // Outside the loop, because the buttons of earlier rounds stay in the window and refer to it.
+    bool allowed = true;
+    for (const Press& press : kPresses) {
+        actions_ = 0;
+        allowed = true;
+        auto b = Make({.bWhen = [&allowed] { return allowed; }});
+        ::SetFocus(b->hWnd);
+        // The allowed press shows that the refused one below does reach the button.
+        press.run(b->hWnd);
+        Pump();
+        EXPECT_EQ(actions_, 1) << press.name << " allowed";
+        allowed = false;
+        press.run(b->hWnd);
+        Pump();
+        EXPECT_EQ(actions_, 1) << press.name << " refused";
+    }
 }
 
 TEST_F(ButtonTest, ACancelButtonsClickLeavesTheSiblingsAsTheyAre) {
